CellFormatTable keeps an XFExt record even when its ixfe names no XF in the workbook. Such a record can remain when a writer that does not know XFExt removes XFs. The next XF that append adds at that index then picks it up, so extOf returns colours and fonts that were never meant for it, even though the XF came without an extension.

An appended XF should have only the XFExt passed with it, and extOf should return nullptr for an index that has no XF. The XFExt records of existing XFs must be found as before.

In read, each XFExt record goes into exts_ as soon as it is met, under its own ixfe. Nothing compares that ixfe with the number of XF records. A record whose ixfe is beyond the last XF is therefore stored like any other, under a key that belongs to no XF. The header describes extOf as giving the XFExt of an XF or nullptr, and an entry like this breaks that description.

The entry does real harm once append runs. append pushes the XF at the end, takes the new position as its index, and writes to exts_ only when ext holds a value. When the caller passes std::nullopt, whatever already sits at that index stays there. The new XF then silently inherits an extension that was written for some other XF, one that has probably been gone from the workbook for a long time.

Take globals with 20 XF records, so the indexes are 0 to 19, and one XFExt whose ixfe is 20. Today exts_ gets key 20 while the table is being read. A call to append with an XF and no extension returns 20, and extOf(20) then returns the leftover record instead of nullptr. Once read leaves that record out, the same call still returns 20 and extOf(20) returns nullptr. If the globals also hold an XFExt with ixfe 19, its XF exists, so it is kept and extOf(19) still finds it.

This matters to the merge of cell formats. That code compares table.extOf of an already known XF with the extension it wants, to decide whether the XF can be reused. With a leftover entry at an appended index, the comparison is probably made against the wrong extension, so a format that could be shared would be added a second time. The format tables have an upper limit, so needless XFs are a cost as well as a blemish.

The smallest remedy would be to erase the key in append when no extension is given. That protects the appended XF, but the table would still answer extOf for indexes that have no XF, and the rule would live in the one function that happens to trip over the bad entry. I prefer to keep such entries out from the start, so that every key in exts_ is below the number of XFs. append preserves this by itself, because it only ever adds at the end, and it needs no cleanup step.

The check cannot go directly into the XFExt case of the switch. While the loop runs, xfs_ holds only the XFs met so far, so an XFExt that comes before its XF would be rejected although its XF follows. Today the order of the two record types makes no difference, and I want to keep it that way. So the loop collects the parsed XFExt records in a local vector, and they are attached after the loop, when the XF count is final. The records are still parsed inside the loop, so a payload that is too short still raises its error at the same point in the pass.

Attaching walks the vector in stream order and uses insert_or_assign, so a later XFExt for the same XF still replaces the earlier one. The comparison is index >= xfCount, which keeps the last XF's extension and drops the one just past it. With no XF records at all, every XFExt is dropped. Both read and append need the map key and the ixfe field to agree, so one small helper stores the entry and sets the field for both. In read this assigns the value that the field already has, and in append it does what the code does today.

The XFCRC handling stays as it is: xfcrc_ is read in the same way, and the set of XFs is unchanged. A leftover XFExt record also stays in the substream, because read takes the globals by const reference and only builds tables from them. Whether the merge should also remove such a record when it writes new XFs is a separate question, and it still has to be checked in that code.

A test should pin down the example above: 20 XFs, XFExt records for 19 and 20, extOf(20) giving nullptr before and after an append without an extension, and extOf(19) unchanged. A second case should append with an extension to the same table, then expect the given properties and an ixfe of 20. A third should place an XFExt ahead of the XF records and expect it to be found, since that is the case a check inside the loop would break. Two XFExt records for the same XF, where the later one wins, complete the set.

@@ -1,14 +1,50 @@
 /*
  * Builds the format tables in one pass over the globals' XF, XFExt, XFCRC, Style and Palette
  * records, then serves lookups and appends. An XF's index is its position among XF records; append
- * keeps that by adding at the end, and the XFExt map is keyed by it.
+ * keeps that by adding at the end, and the XFExt map is keyed by it. The XFExt records are attached
+ * after the pass, when the number of XFs is known: one that names no XF is left out, so every key
+ * of the map is the index of an XF in the table.
  */
 #include "model/tables/cell_formats.h"
 
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace xls::model::tables {
+
+namespace {
+
+// XFExt records by the index of the XF each one extends.
+using ExtMap = std::map<std::size_t, records::XFExt>;
+
+// Makes ext the XFExt of the XF at index, in place of any it had. Sets ixfe so the field agrees
+// with the map key.
+void storeExt(ExtMap& exts, std::size_t index, records::XFExt ext) {
+    ext.ixfe = static_cast<std::uint16_t>(index);
+    exts.insert_or_assign(index, std::move(ext));
+}
+
+// Attaches the XFExt records, given in stream order, to the xfCount XFs of the workbook.
+ExtMap attachExts(std::vector<records::XFExt> found, std::size_t xfCount) {
+    ExtMap exts;
+    for (records::XFExt& ext : found) {
+        // Keyed by the XFExt's own ixfe, not by its order; a later one for the same XF replaces
+        // the earlier.
+        const std::size_t index = ext.ixfe;
+        // It extends an XF the workbook does not have. Kept, it would pass to the XF that an
+        // append puts at this index.
+        if (index >= xfCount) continue;
+        storeExt(exts, index, std::move(ext));
+    }
+    return exts;
+}
+
+}  // namespace
 
 CellFormatTable CellFormatTable::read(const Substream& globals) {
     CellFormatTable table;
+    std::vector<records::XFExt> foundExts;  // in stream order
     for (const Record& record : globals.records) {
         // Stored runs are stepped over; only the other records feed the tables.
         if (record.isStoredRun()) continue;
@@ -16,13 +52,10 @@
             case biff::RecordType::XF:
                 table.xfs_.push_back(records::readXF(record.payload));
                 break;
-            case biff::RecordType::XFExt: {
-                records::XFExt ext = records::readXFExt(record.payload);
-                // Keyed by the XFExt's own ixfe, not by its order; a later one for the same XF
-                // replaces the earlier.
-                table.exts_.insert_or_assign(ext.ixfe, std::move(ext));
+            case biff::RecordType::XFExt:
+                // Its XF may still be to come, so it is attached after the loop.
+                foundExts.push_back(records::readXFExt(record.payload));
                 break;
-            }
             case biff::RecordType::XFCRC:
                 table.xfcrc_ = records::readXFCRC(record.payload);
                 break;
@@ -37,6 +70,7 @@
                 break;
         }
     }
+    table.exts_ = attachExts(std::move(foundExts), table.xfs_.size());
     return table;
 }
 
@@ -67,13 +101,10 @@
 }
 
 std::size_t CellFormatTable::append(records::XF xf, std::optional<records::XFExt> ext) {
+    const std::size_t index = xfs_.size();
     xfs_.push_back(xf);
-    const std::size_t index = xfs_.size() - 1;
-    if (ext) {
-        // Sets ixfe so the field agrees with the map key.
-        ext->ixfe = static_cast<std::uint16_t>(index);
-        exts_.insert_or_assign(index, std::move(*ext));
-    }
+    // The keys of exts_ are all below index here, so without an ext the new XF has none.
+    if (ext) storeExt(exts_, index, std::move(*ext));
     return index;
 }
 
